The table of server reason codes relies on whoever edits it to get it right. If a code is entered twice, the later text silently wins and the earlier one is never displayed. The rule that 175500 and 175604 have no entry, because callers supply their own text, is only written in a comment. Both mistakes should stop the build, because a wrong message for a failed call is hard to spot at run time. The lookup should also work on the constant table without copying it into a hash first. The text returned for each code must stay the same.

GetErrMsgByReason copies kReasonTexts into a static QHash on the first call, then looks the reason up with a nullptr default. A code with an entry is passed through QCoreApplication::translate, and a code without one gives an empty QString. That works for a correct table, but nothing in it checks that the table is correct. The comment above the hash even says what happens to a code listed twice: insert replaces, so the last text stays and the earlier one is lost.

Suppose someone adds a second row for 107603 further down, with a different wording. Today this compiles, and GetErrMsgByReason(107603) returns the new wording instead of "The invitation was refused". The same applies to 175500 and 175604, which have no entry on purpose. If a row for 175500 is added, the function starts returning a non-empty string for it. CallWindowController passes the result to FacadePolicy::callFailureText, which probably prefers a non-empty text over its own, so the effect would be visible to users.

Both rules depend only on constant data, so the compiler can check them. I make the table constexpr and require its codes to be strictly ascending. One condition then does two jobs: a strict comparison between neighbours rejects a duplicate, and it also guarantees the order that a binary search needs. A separate duplicate check over an unordered table would need to compare all pairs and would give the lookup nothing in return.

With sorted data the hash has no purpose left. std::lower_bound over the array finds the first entry whose code is not below the reason, and a comparison of that entry's code decides whether it is a match. I could keep the hash and only add the checks, but then the program would still build a second copy of data that is already constant and ordered. Dropping the hash also removes the lazily initialised static, so concurrent callers simply read constant data. The cost is a handful of integer comparisons per lookup, which is irrelevant for a message shown after a failed call.

For the checks I use recursive constexpr functions with a single return statement. The file uses nothing that clearly requires more than C++11, and a loop inside a constexpr function would need C++14. The recursion depth equals the number of rows, which is small for a table maintained by hand. In codesAscendFrom the bounds test comes first, so the last row is never compared with an element past the end. isListedFrom stops in the same way once the index reaches kReasonCount. I give 175500 and 175604 one static_assert each, so that the compiler message names the code that must not be there.

Existing results do not change. For 107603 the hash currently yields "The invitation was refused", which is then translated; under the new code lower_bound stops at the row for 107603, the codes are equal, and the same literal goes to translate with the same "KP_Util" context. For 175500 the hash currently yields nullptr and the function returns QString(). Under the new code the search stops at a row with a higher code, the comparison fails, and QString() is returned again.

The edges of the search need care. A reason above 814056, the last code, makes lower_bound return the end pointer, which must not be dereferenced, so the test against end comes before the comparison of codes. A reason below 200, including zero or a negative value, stops at the first row and fails the comparison. In both cases the result is an empty string, as it is with the hash. Translation still happens at lookup, so the language in force at that moment is still the one used, and the QT_TRANSLATE_NOOP markers stay where they are for the extraction of texts.

The rows themselves need no reordering as long as the whole table already ascends. It starts with 200, 107603 and 107781 and ends with 814056, and the static_assert settles the rows in between as soon as the file compiles. From then on, a new code has to go in its numeric place instead of at the end, so the comment above the table has to say so. The description at the top of the file also has to change, because it speaks of a hash built on the first lookup. QHash is no longer needed, while std::lower_bound, std::begin and std::end call for the algorithm and iterator headers.

The build itself pins down the order and the two deliberate gaps, so no run-time test has to repeat that. The tests in tst_KpUtil.cpp already check that some reasons give a text and that others give none. Useful additions there are the boundaries of the search: 200 and 814056 must give a text, while 199 and 814057 must give an empty string. An exact comparison for 107603, with no translator installed, would also show that the search returns the matching row and not its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns server reason codes into translated user text, and formats elapsed call time. A constant
- * table of code and text pairs fills a hash built once, on the first lookup. The texts are only
+ * table of code and text pairs, sorted by code, is searched in place. The build fails when the
+ * codes do not ascend or when a code left out on purpose gets an entry. The texts are only
  * marked for translation there and are translated at lookup, so the language in force when asked
  * is used. Durations come from millisecond stamps of getCurrentTimeInt64, cut to whole seconds and
  * printed as hours, minutes and seconds.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +22,10 @@
     const char* text;
 };
 
-// Reasons the server sends for calls, invitations and conference operations.
+// Reasons the server sends for calls, invitations and conference operations, in strictly
+// ascending order of the code, because the lookup is a binary search.
 // 175500 and 175604 deliberately have no entry: callers supply their own text.
-const ReasonText kReasonTexts[] = {
+constexpr ReasonText kReasonTexts[] = {
     { 200, QT_TRANSLATE_NOOP("KP_Util", "Success") },
     { 107603, QT_TRANSLATE_NOOP("KP_Util", "The invitation was refused") },
     { 107781, QT_TRANSLATE_NOOP("KP_Util", "Other ends have refused") },
@@ -47,21 +51,40 @@
     { 814056, QT_TRANSLATE_NOOP("KP_Util", "You cannot join the meeting belonging to another organization.") },
 };
 
+constexpr int kReasonCount = int(sizeof(kReasonTexts) / sizeof(kReasonTexts[0]));
+
+// The checks recurse instead of looping, so that C++11 accepts them as constant expressions.
+
+// True when the codes strictly ascend from entry i on, which also rules out a code listed twice.
+constexpr bool codesAscendFrom(int i)
+{
+    return i + 1 >= kReasonCount
+        || (kReasonTexts[i].reason < kReasonTexts[i + 1].reason && codesAscendFrom(i + 1));
+}
+
+// True when entry i or a later one has this code.
+constexpr bool isListedFrom(int i, int reason)
+{
+    return i < kReasonCount
+        && (kReasonTexts[i].reason == reason || isListedFrom(i + 1, reason));
+}
+
+static_assert(codesAscendFrom(0), "kReasonTexts must be sorted by code, each code listed once");
+static_assert(!isListedFrom(0, 175500), "175500 must have no entry: callers supply the text");
+static_assert(!isListedFrom(0, 175604), "175604 must have no entry: callers supply the text");
+
 } // namespace
 
 QString KP_Util::GetErrMsgByReason(int reason)
 {
-    // Static initialisation runs once, even with concurrent callers. A code listed twice would
-    // keep its last text, because insert replaces.
-    static const QHash<int, const char*> table = [] {
-        QHash<int, const char*> t;
-        for (const ReasonText& r : kReasonTexts)
-            t.insert(r.reason, r.text);
-        return t;
-    }();
-    const char* text = table.value(reason, nullptr);
-    // A code with no entry looks up nullptr and so gives an empty string.
-    return text ? QCoreApplication::translate("KP_Util", text) : QString();
+    // The codes ascend, so the first entry not below the reason is the only possible match.
+    const ReasonText* const end = std::end(kReasonTexts);
+    const ReasonText* const entry = std::lower_bound(std::begin(kReasonTexts), end, reason,
+        [](const ReasonText& r, int code) { return r.reason < code; });
+    // A code with no entry stops at a higher code or at the end, and so gives an empty string.
+    if (entry == end || entry->reason != reason)
+        return QString();
+    return QCoreApplication::translate("KP_Util", entry->text);
 }
 
 qint64 KP_Util::getCurrentTimeInt64()
